When a web UI data source lets its request filter see the query, a query on a request that the filter declines breaks the later steps. A registered "app.js" asked for as "app.js?v=2" is not found, and the generated strings scripts are missed in the same way. The content type is also guessed from the end of the query instead of the file's extension, even for answers of the filter that have no type set. Such requests should get the same file and type as without the query, while the filter keeps receiving the query.

The trouble starts in ServeRequest. When filter_sees_query_ is set and the address has a query, the query is appended to path, and the combined text goes to StartDataRequest. That suits the filter, whose answer may depend on the query. However, StartDataRequest uses the same text for everything else: GetMimeType, the comparison with "strings.js" and "strings.m.js", and GetResourceId. Those three need a plain file path, so they go wrong as soon as a query is present and the switch is on.

Take a source with the switch on, "app.js" registered, and a filter that declines this path. A request for "/app.js?v=2" reaches StartDataRequest as "app.js?v=2". GetResourceId finds nothing under that key, so id falls back to default_resource_. The page then gets its default resource in place of the script, or no answer if there is no default. With the query left out of the lookup, the key is "app.js" and the registered id is found. Likewise, "strings.m.js?x" fails both comparisons today and will match the module form, provided use_strings_js_ is set.

The content type has a quieter version of the same fault. GetMimeType compares the end of its argument with known extensions. For "app.js?v=2" nothing matches, so the type is "text/html"; for "app.js?next=a.css" it is "text/css", taken from a query value. Both become "text/javascript" once the type comes from "app.js". This also matters when the filter accepts the request, because its answer starts from the same guessed type.

The appending in ServeRequest has to stay, since the filter is meant to see the query. Passing the query to StartDataRequest as a second argument would be tidy, but it would change a public method. I prefer to derive a file_path inside StartDataRequest and use it for the type, the strings scripts and the resource lookup, while should_handle_ and handle_ still get path. Stripping the query inside GetResourceId would repair the lookup alone and would leave the type and the strings scripts wrong.

Cutting at the first '?' is safe for what ServeRequest builds. GURL keeps its path in canonical form, where a literal question mark appears only percent-escaped, so the first raw one is the start of the query. Later question marks belong to the query and go with it. If there is no '?', find gives npos and substr returns the whole text. An address ending in a bare "?" counts as having a query in GURL, so the path "?" becomes the empty path, just as if the mark were absent.

I do the cut only when filter_sees_query_ is set. Without the switch, ServeRequest appends nothing, and StartDataRequest is documented as taking a path without a query, so there is nothing to repair there and a direct caller keeps its present result. An unregistered path with a query still falls through to the default resource, as the fallback does not depend on how the lookup failed.

One difference may be noticed by a source whose filter answers paths without an extension. A request such as "thumb?src=a.png" gets "image/png" today purely because of how the query ends, and it will get "text/html" unless the source sets a filter type. set_request_filter_mime_type exists for exactly that kind of source, so I consider the accidental type part of the fault. The shell page data source does register both a filter and resource paths; whether it also turns the switch on still has to be checked.

A test should turn the switch on, install a filter that declines "app.js" and check that "app.js?v=2" gives the registered bytes as "text/javascript". It should do the same for "strings.js" and "strings.m.js" with a query, and use "app.js?next=a.css" to show that the query does not choose the type. A filter that accepts should still receive the full "path?query" text, and its answer should take its type from the path when no filter type is set. The comments also need to say that the query is meant for the filter alone.

@@ -3,7 +3,9 @@
  * page registers a source with CreateAndAdd and fills it with strings, resource paths and policy
  * changes. ServeRequest then picks the source by the host of the address and passes it the path.
  * The source tries its request filter first, then the generated strings script, then the
- * registered resources and last the default resource. A request without an answer gives nullopt.
+ * registered resources and last the default resource. A source may ask for the query of the address
+ * too, but it is meant for the filter alone: the later steps and the content type go by the path. A
+ * request without an answer gives nullopt.
  */
 #include "content/public/browser/web_ui_data_source.h"
 
@@ -43,6 +45,13 @@
     context->SetUserData(kDataSourcesKey, std::move(owned));
   }
   return sources;
+}
+
+// Takes off the query that ServeRequest appends for the filter: "a/b.js?v=2" becomes "a/b.js". The
+// first '?' is the start of the query, because a canonical path holds that character only in its
+// escaped form. A request without a query comes back unchanged.
+std::string RemoveQuery(const std::string& request) {
+  return request.substr(0, request.find('?'));
 }
 
 std::string GetMimeType(const std::string& path) {
@@ -107,6 +116,8 @@
   if (!path.empty() && path.front() == '/') {
     path.erase(0, 1);
   }
+  // The query is for the filter alone. StartDataRequest takes it off again before it guesses the
+  // content type or looks for a strings script or a resource.
   if (source->filter_sees_query_ && url.has_query()) {
     path += "?" + url.query();
   }
@@ -227,10 +238,14 @@
     const std::string& path) {
   WebUIDataResponse response;
   response.content_security_policy = GetContentSecurityPolicy();
-  response.mime_type = GetMimeType(path);
+  // With this switch on, path may end in a query. Files are registered without one, and a query
+  // such as "next=a.css" must not decide the content type.
+  const std::string file_path = filter_sees_query_ ? RemoveQuery(path) : path;
+  response.mime_type = GetMimeType(file_path);
 
   // The filter comes first, so it can take over any path, even one with a registered resource.
   // Once it accepts a path, a missing answer ends the request without trying the resources.
+  // It gets path and not file_path, because its answer may depend on the query.
   if (should_handle_ && should_handle_.Run(path)) {
     std::optional<std::string> answer;
     handle_.Run(path, base::BindOnce(
@@ -250,12 +265,13 @@
   }
   // Checked before the resources, so with this switch on, a resource registered under either name
   // is not reached.
-  if (use_strings_js_ && (path == "strings.js" || path == "strings.m.js")) {
+  if (use_strings_js_ &&
+      (file_path == "strings.js" || file_path == "strings.m.js")) {
     response.mime_type = "text/javascript";
-    response.data = GetStringsJs(path == "strings.m.js");
+    response.data = GetStringsJs(file_path == "strings.m.js");
     return response;
   }
-  std::optional<int> id = GetResourceId(path);
+  std::optional<int> id = GetResourceId(file_path);
   if (!id) {
     id = default_resource_;
     if (id) {
